The one-shot and streaming SHA-256 digests each spell out the same OpenSSL sequence: create a context, start it, feed the bytes in pieces of at most 1 GiB, finish, and check that the digest is 32 bytes long. The two copies already track failure differently, so a correction to one can easily miss the other, although both must always agree on the digest of the same bytes. Please keep that sequence, its failure handling and the conversion to hexadecimal text in one place. Callers must notice nothing: same digests, same false or empty result on failure, same behaviour after a stream is finished.

`Sha256` and `Sha256Flux` compute the same thing through the same OpenSSL calls. Each allocates an `EVP_MD_CTX`, starts it with `EVP_DigestInit_ex` and `MetodaSha256()`, feeds it through a loop around `EVP_DigestUpdate`, and ends with `EVP_DigestFinal_ex` plus a check that `lungime` is 32. Only the method lookup is shared today. Everything after the lookup exists twice, once in the body of `Sha256` and once spread over the constructor, `Adauga` and `Hex` of the streaming class.

The copies have the same meaning but not the same form. `Sha256` leaves at the first failing step with an early `return false`. The streaming class cannot do that, because its steps happen in separate calls, so it records the outcome in `bun` and tests the flag in the loop condition and again when finishing. A reader has to compare the two forms to be sure that they fail in the same cases.

The piece size has the same problem. Both loops cap a piece at `UnGiB`, one with `std::min` on `unsigned long` and the other with `std::min<std::size_t>`. If the loop ever needs to change, two places must change together, and nothing in the code ties them to each other. The conversion to text is doubled as well: `Sha256Hex` and `Sha256Flux::Hex` both hold a 32-byte buffer and turn it into hexadecimal digits only on success.

I want one small internal class, `CalculSha256`, that owns the context and the success flag. Its constructor starts the calculation, `Adauga` feeds bytes, `Incheie` writes the raw digest and `IncheieHex` gives the text. It sits in the unnamed namespace beside `MetodaSha256`, so nothing outside the source file can depend on it, and no header has to change.

The obvious alternative is to write `Sha256` on top of `Sha256Flux`, since the streaming class already has the steps. That does not fit well. `Sha256Flux` only hands out hexadecimal text, while `Sha256` must fill a caller's buffer with raw bytes, so the public class would need a new member. It also keeps its state behind a `unique_ptr`, which would add a heap allocation of our own to each one-shot digest. A `CalculSha256` on the stack avoids both.

Free helper functions taking an `EVP_MD_CTX*` would be another route. They would share the calls, but the success flag would still live with each caller, and the flag is exactly where the two copies differ. Keeping the context and the flag together lets the rule be stated once: after a failed step, further bytes are ignored and finishing fails.

Of the two failure styles, the flag is the one that serves both uses. For a one-shot digest it behaves like the early returns. If starting fails, `bun_` is false, the loop in `Adauga` does not run, and `Incheie` returns false without calling `EVP_DigestFinal_ex`. If an update fails partway, the loop condition stops it before the next piece. In both cases `Sha256` returns false and leaves the caller's `rezumat` untouched, as it does now.

Member order matters in the new class. `bun_` is initialised from an expression that reads `ctx_`, and members are initialised in the order of their declaration, so `ctx_` has to be declared first. The `ctx_ &&` test also has to stay in front of the `EVP_DigestInit_ex` call, so that a failed allocation yields a false flag and does not pass a null context to OpenSSL.

Finishing needs some care too. Today `Sha256Flux::Hex` sets `bun` to false after the final step, which is why a later `Adauga` is ignored and a second `Hex` returns an empty string. That reset moves into `Incheie`, so the streaming class keeps the behaviour without any code of its own. For the one-shot functions the reset has no visible effect, because their `CalculSha256` goes out of scope right after the result is taken.

Take the three bytes "abc". At present `Sha256Hex` calls `Sha256`, which makes one update of 3 bytes, and then converts the 32 bytes to 64 digits beginning with ba7816bf. With the shared class it makes the same single update of 3 bytes and returns the same 64 digits. A stream given "a" and then "bc" makes updates of 1 and 2 bytes both before and after, and its first `Hex` returns that same text, while its second returns an empty string.

The boundaries of the loop are unchanged as well. A block of 2147483653 bytes, which is 2 GiB plus 5, is handed over as two pieces of 1073741824 bytes and one of 5, by the old loops and by the shared one. For 0 bytes the loop body never runs, so the pointer is not dereferenced, and the result is the ordinary digest of empty input, beginning with e3b0c442, rather than a failure.

The public signatures stay exactly as they are. `Sha256` keeps its `unsigned long` length, which is passed on as `std::size_t`; on the POSIX systems this code is written for the two types probably have the same width, so no value is cut. The updater and the transfer parser use `Sha256` and the streaming class through these same signatures, so they need no change.

Two comments have to follow the code. The one in the constructor of `Sha256Flux` explains `bun`, and the one in `Hex` explains why finishing uses up the context. Both explanations belong with `CalculSha256` now, where the flag lives. The description at the top says that the one-shot and streaming digests use one shared method object, which remains true but understates what they share, so it should say that they run the same calculation.

Tests should pin down the agreement that this structure is meant to guarantee. For the same bytes, `Sha256Hex`, the hexadecimal form of what `Sha256` writes, and a stream fed in uneven pieces should all be equal, with "abc" and the empty text as fixed cases. Another check should finish a stream, feed it more bytes and expect the next `Hex` to be empty. These statements hold for the present code too, so they can be written first and must keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of memory blocks, streamed pieces and files, compares digests written
  * as hexadecimal text, and verifies ECDSA P-256 signatures held as raw bytes. The one-shot and
- * streaming digests use one shared method object, and the file digest feeds the streaming one.
+ * streaming digests run the same calculation with one shared method object, and the file digest
+ * feeds the streaming one.
  * Verification turns the raw key into an OpenSSL key and the raw signature into DER, then checks
  * them against a digest the caller has already computed. A failure comes back as false or an empty
  * string, so results must be tested before use.
@@ -45,6 +46,43 @@
     static const Ssl<EVP_MD> metoda(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     return metoda ? metoda.get() : EVP_sha256();
 }
+
+// One SHA-256 calculation, from its start to its digest. `bun_` stays true only while every OpenSSL
+// step succeeds; once it is false, further bytes are ignored and finishing fails.
+class CalculSha256 {
+public:
+    CalculSha256() : ctx_(EVP_MD_CTX_new()), bun_(ctx_ && EVP_DigestInit_ex(ctx_.get(), MetodaSha256(), nullptr) == 1) {}
+
+    // Hands the bytes to OpenSSL in pieces of at most 1 GiB.
+    void Adauga(const void* date, std::size_t n) {
+        const auto* octeti = static_cast<const unsigned char*>(date);
+        for (std::size_t facut = 0; bun_ && facut < n;) {
+            const std::size_t bucata = std::min<std::size_t>(n - facut, UnGiB);
+            bun_ = EVP_DigestUpdate(ctx_.get(), octeti + facut, bucata) == 1;
+            facut += bucata;
+        }
+    }
+
+    // The digest into the 32 bytes at `rezumat`; false when any step failed. Finishing uses up the
+    // context: later calls to Adauga are ignored and a second finish fails.
+    bool Incheie(unsigned char* rezumat) {
+        unsigned int lungime = 0;
+        const bool reusit = bun_ && EVP_DigestFinal_ex(ctx_.get(), rezumat, &lungime) == 1 && lungime == 32;
+        bun_ = false;
+        return reusit;
+    }
+
+    // Finishes as `Incheie` does, with the digest as hexadecimal text; empty when any step failed.
+    std::string IncheieHex() {
+        unsigned char rezumat[32];
+        return Incheie(rezumat) ? Hex(rezumat, sizeof rezumat) : std::string();
+    }
+
+private:
+    // Declared before `bun_`, whose first value depends on it.
+    Ssl<EVP_MD_CTX> ctx_;
+    bool bun_;
+};
 
 // The public key of the uncompressed P-256 point 0x04 || X || Y; null when it is not on the curve.
 Ssl<EVP_PKEY> CheiePublica(const unsigned char* cheie) {
@@ -86,54 +124,31 @@
 }  // namespace
 
 bool Sha256(const void* date, unsigned long n, unsigned char* rezumat) {
-    const Ssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), MetodaSha256(), nullptr) != 1) return false;
-    const auto* octeti = static_cast<const unsigned char*>(date);
-    for (unsigned long facut = 0; facut < n;) {
-        const unsigned long bucata = std::min(n - facut, UnGiB);
-        if (EVP_DigestUpdate(ctx.get(), octeti + facut, bucata) != 1) return false;
-        facut += bucata;
-    }
-    unsigned int lungime = 0;
-    return EVP_DigestFinal_ex(ctx.get(), rezumat, &lungime) == 1 && lungime == 32;
+    CalculSha256 calcul;
+    calcul.Adauga(date, n);
+    return calcul.Incheie(rezumat);
 }
 
 std::string Sha256Hex(const std::string& octeti) {
-    unsigned char rezumat[32];
-    if (!Sha256(octeti.data(), octeti.size(), rezumat)) return {};
-    return Hex(rezumat, sizeof rezumat);
+    CalculSha256 calcul;
+    calcul.Adauga(octeti.data(), octeti.size());
+    return calcul.IncheieHex();
 }
 
 struct Sha256Flux::Context {
-    Ssl<EVP_MD_CTX> ctx{EVP_MD_CTX_new()};
-    bool bun = false;
+    CalculSha256 calcul;
 };
 
-Sha256Flux::Sha256Flux() : c_(std::make_unique<Context>()) {
-    // `bun` stays true only while every OpenSSL step succeeds; Adauga and Hex do nothing useful
-    // once it is false.
-    c_->bun = c_->ctx && EVP_DigestInit_ex(c_->ctx.get(), MetodaSha256(), nullptr) == 1;
-}
+Sha256Flux::Sha256Flux() : c_(std::make_unique<Context>()) {}
 
 Sha256Flux::~Sha256Flux() = default;
 
 void Sha256Flux::Adauga(const void* date, std::size_t n) {
-    const auto* octeti = static_cast<const unsigned char*>(date);
-    for (std::size_t facut = 0; c_->bun && facut < n;) {
-        const std::size_t bucata = std::min<std::size_t>(n - facut, UnGiB);
-        c_->bun = EVP_DigestUpdate(c_->ctx.get(), octeti + facut, bucata) == 1;
-        facut += bucata;
-    }
+    c_->calcul.Adauga(date, n);
 }
 
 std::string Sha256Flux::Hex() {
-    unsigned char rezumat[32];
-    unsigned int lungime = 0;
-    const bool bun = c_->bun && EVP_DigestFinal_ex(c_->ctx.get(), rezumat, &lungime) == 1 && lungime == 32;
-    // Finishing uses up the context: later calls to Adauga are ignored and a second Hex returns an
-    // empty string.
-    c_->bun = false;
-    return bun ? platforma::Hex(rezumat, sizeof rezumat) : std::string();
+    return c_->calcul.IncheieHex();
 }
 
 std::string Sha256Fisier(const std::wstring& p) {
